The Sun and Overlays window offers no way back to the default values. Someone who has moved the sun or tried other overlay numbers has to remember the original values and set each one by hand.

Give each of the two groups its own button that restores its defaults: azimuth and elevation for the sun, contour interval and water level for the overlays. Restoring one group must leave the other group's numbers alone, along with the switches in the View menu. A button should be available only while its group differs from the defaults, and should state the default values in its tool tip.

The window edits four numbers of the shared relief style: the sun's azimuth and elevation through sliders, the contour interval and the water level through spin boxes. Each control has a tool tip explaining its quantity, but none mentions the default. Nothing in either group restores a default, so experimenting is easy and undoing the experiment is not.

The defaults already exist as the member initialisers of TerrainReliefStyle: azimuth 315, elevation 45, contour interval 1 and water level 0. A default-constructed style therefore supplies every value I need. I take the numbers from such a style, both for the reset itself and for the tool tips, because literals repeated in the panel could drift from the structure if a default ever changed.

I want one button per group, not a single button for the whole window. The two groups serve different tasks: someone who has carefully set a water level may only want the light back. With a shared button, resetting the sun would throw that level away. Each button sits in the form of its own group, below the two controls it affects, so its scope is clear from its position as well as from its label.

Assigning a complete default style would be shorter, but it would be wrong. The style also holds the switches for shading, slope, contours and water, and all of them default to false. Resetting the sun that way would turn shading off, so the user would lose the very effect being adjusted. I use two small functions, WithDefaultSun and WithDefaultOverlays, which take a style by value, replace the two numbers of their group and return the result.

The existing controls go through Change, whose job is to put the value of one control into one field. A reset is a different operation: it has no control value to carry over, and it sets two fields together. Passing the result of WithDefaultSun or WithDefaultOverlays straight to SetStyle on m_relief expresses that directly. It still starts from the current style, so the other group's numbers and the switches are kept. The comment at the top of the file says that every control change goes through Change, so it has to be reworded.

Setting two fields together also matters for the listeners. I considered calling setValue on the two sliders with the default numbers and letting their valueChanged signals do the rest. That would set the style once per slider, with a moment in between where the azimuth is already the default and the elevation is still the old one. The relief settings apply, store and announce every change of the style, so a reset done in one call means that work happens once and no listener sees the half-restored sun.

Take a style with azimuth 120, elevation 20, contour interval 5 and water level 3, with shading on. Today, getting the light back means moving the azimuth slider to 315 and the elevation slider to 45, each move being its own change, and knowing both numbers beforehand. With the new button, one click gives 315 and 45, while the interval stays 5, the level stays 3 and shading stays on. The overlay button, clicked on the same starting style, gives 1 and 0 and leaves the sun at 120 and 20.

A button that is always enabled would invite clicks that do nothing, so each one is enabled only while its reset would change something. The test needs no list of fields of its own: I apply the same function to the current style and compare the result with the original through the style's own equality. Since each function touches only its own two numbers, any difference found must lie in that group. The rule for enabling a button and the effect of clicking it therefore cannot disagree.

The comparison is exact, which I think is right here. The sliders deliver whole degrees that are cast to float, so dragging the azimuth to 315 and the elevation to 45 by hand produces exactly the default values and disables the sun button. An azimuth of 315.3 that came from somewhere else counts as different, and a click then sets it to exactly 315. Rounding before comparing would leave such a style slightly off, with no button available to correct it.

The enabled state has to be right when the window is built and after every later change, including those made by other panels. I set it once in the constructor and again inside the change listener that already refreshes the controls. The two button pointers can be captured by that listener, so the class needs no new members. This is safe for lifetime because the destructor removes the listener, and that happens before the child widgets are destroyed. Clicking a button normally disables it while its own clicked signal is being handled, which Qt permits; keyboard focus then probably moves on to another control.

The two labels need access keys that do not clash with those in the window. The controls use A, E, C and W, so Reset Sun can take S and Reset Overlays can take O. Both buttons also get object names, as the sliders and spin boxes do, so that a test can find them in the same way. Their tool tips state the values that a click brings back, and Qt shows tool tips on disabled buttons too, so the defaults can be read at any time.

A test should start from a style with all four numbers changed and some switches on, click one button, and check that its two numbers are the defaults while everything else in the style is unchanged. It should repeat this for the other button and count the listener calls, expecting one per click. It should also check that both buttons are disabled for a default style, that changing the water level through the relief settings enables only the overlay button, and that setting the level back to 0 disables it again.

@@ -1,8 +1,10 @@
 /*
  * Builds the Sun and Overlays tool window: two sliders for the sun's azimuth and elevation and two
  * spin boxes for contour interval and water level, all editing the shared relief style. Every
- * control change goes through Change, which copies the current style, edits one field and sets the
- * whole style back, after which the relief settings notify their listeners, this panel among them.
+ * change of a slider or spin box goes through Change, which copies the current style, edits one
+ * field and sets the whole style back, after which the relief settings notify their listeners,
+ * this panel among them. Each group also has a reset button, which sets the group's two numbers
+ * to their defaults in one change of the style and is enabled only while they differ from them.
  * ShowStyle writes the style into the controls with their signals blocked, so refreshing them
  * never loops back into Change.
  */
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -49,6 +52,37 @@
     return field;
 }
 
+// Where the reset buttons and their tool tips take the default numbers from.
+constexpr TerrainReliefStyle kDefaultStyle{};
+
+// The style with the sun back in its default place; the switches and the overlay numbers stay as
+// they are.
+TerrainReliefStyle WithDefaultSun(TerrainReliefStyle style)
+{
+    style.sunAzimuth = kDefaultStyle.sunAzimuth;
+    style.sunElevation = kDefaultStyle.sunElevation;
+    return style;
+}
+
+// The style with the default contour interval and water level; the switches and the sun stay as
+// they are.
+TerrainReliefStyle WithDefaultOverlays(TerrainReliefStyle style)
+{
+    style.contourInterval = kDefaultStyle.contourInterval;
+    style.waterLevel = kDefaultStyle.waterLevel;
+    return style;
+}
+
+// A button across both columns of the form, below the controls it resets.
+QPushButton* AddResetButton(QFormLayout& form, const QString& label, const QString& name, const QString& toolTip)
+{
+    auto* button = new QPushButton(label);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    form.addRow(button);
+    return button;
+}
+
 } // namespace
 
 CReliefPanel::CReliefPanel(CReliefSettings& relief, QWidget* parent) : QWidget(parent, Qt::Tool), m_relief(relief)
@@ -65,6 +99,10 @@
                             static_cast<int>(TerrainReliefStyle::kMinSunElevation),
                             static_cast<int>(TerrainReliefStyle::kMaxSunElevation), m_elevationText);
     m_elevation->setToolTip(QStringLiteral("How high the sun stands above the horizon, in degrees"));
+    auto* resetSun = AddResetButton(*sunForm, QStringLiteral("Reset &Sun"), QStringLiteral("resetSun"),
+                                    QStringLiteral("Back to the default sun: azimuth %1°, elevation %2°")
+                                        .arg(static_cast<double>(kDefaultStyle.sunAzimuth))
+                                        .arg(static_cast<double>(kDefaultStyle.sunElevation)));
     auto* overlays = new QGroupBox(QStringLiteral("Overlays (View > Overlays)"));
     auto* overlayForm = new QFormLayout(overlays);
     m_contourInterval = AddNumber(*overlayForm, QStringLiteral("&Contour interval"), QStringLiteral("contourInterval"),
@@ -73,6 +111,11 @@
     m_waterLevel = AddNumber(*overlayForm, QStringLiteral("&Water level"), QStringLiteral("waterLevel"),
                              -TerrainReliefStyle::kWaterLevelLimit, TerrainReliefStyle::kWaterLevelLimit,
                              QStringLiteral("Height of the water plane"));
+    auto* resetOverlays =
+        AddResetButton(*overlayForm, QStringLiteral("Reset &Overlays"), QStringLiteral("resetOverlays"),
+                       QStringLiteral("Back to the default overlay numbers: contour interval %1, water level %2")
+                           .arg(static_cast<double>(kDefaultStyle.contourInterval))
+                           .arg(static_cast<double>(kDefaultStyle.waterLevel)));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sun);
     layout->addWidget(overlays);
@@ -92,9 +135,25 @@
     QObject::connect(m_waterLevel, &QDoubleSpinBox::valueChanged, this, [this](double level) {
         Change([level](auto& style) { style.waterLevel = static_cast<float>(level); });
     });
+    // A reset sets both numbers of its group at once, so the listeners hear of one change and never
+    // see a half-restored style.
+    QObject::connect(resetSun, &QPushButton::clicked, this,
+                     [this] { m_relief.SetStyle(WithDefaultSun(m_relief.Style())); });
+    QObject::connect(resetOverlays, &QPushButton::clicked, this,
+                     [this] { m_relief.SetStyle(WithDefaultOverlays(m_relief.Style())); });
+    // A reset button is enabled only while a click on it would change the style.
+    const auto showResets = [this, resetSun, resetOverlays] {
+        const TerrainReliefStyle& style = m_relief.Style();
+        resetSun->setEnabled(WithDefaultSun(style) != style);
+        resetOverlays->setEnabled(WithDefaultOverlays(style) != style);
+    };
+    showResets();
     // The panel follows changes made elsewhere, such as the statistics panel's water level; the
     // destructor removes the listener by this id.
-    m_listener = m_relief.AddChangeListener([this] { ShowStyle(); });
+    m_listener = m_relief.AddChangeListener([this, showResets] {
+        ShowStyle();
+        showResets();
+    });
 }
 
 CReliefPanel::~CReliefPanel() { m_relief.RemoveChangeListener(m_listener); }
